The sequence tester counts the project and the controller as in step after 储存至PLC, or a 联机 that downloads, even when the controller itself refused one of the program blocks. That can blame the program for a difference the refusal explains. Count such a download only when the controller took its blocks.

`ProgramAgreement::Controller` first sets `inStep_` to false when `ProgramRequestFaulted` finds a program write that the controller did not take or did not answer. A few lines later, the download branch sets it back to true and clears `downloadCut_`, provided the step is `clean`. But `clean` only says that no injected fault fired, that no 4303/4304 was answered No and that the user did not stop the step. A refusal from the controller itself appears only in `step.received`, so the download branch overrides the earlier finding. The same branch also accepts a step in which no block went out at all.

Take an `ActionSaveAsToPLC` step with no injected faults that sends two different "13" blocks, the first taken and the second refused with a digit that `TakenAsAnswer` rejects. At present `inStep_` goes to false and then straight back to true, so if the link stays online, the controller's memory is expected to equal the project's. With the new condition it stays false, and a `downloadCut_` left by an earlier 取消 is kept. If the second block instead gets no answer at first and its copy is then taken, the step puts the two in step both before and after this change.

That second case is why I don't simply add `!ProgramRequestFaulted(step)` to the condition. It would reject a download whose lost block was sent again successfully, and the comparison would then be skipped after a sound download. I group the requests by body instead and ask that at least one copy of each block was taken. I look only at `kDownloadBlocks`, because some clears are legitimately left unanswered by newer controllers. An empty set of blocks does not count as a download, and in that case `inStep_` keeps the value it already had.

The comparison that says 程序检查相同 keeps its own condition. I leave `clean` as it is and say in a comment what it does not cover, since that is where the mistake comes from. A test should pin down four steps: every block taken, one block refused for good, one block taken only on its second copy, and no block sent.

@@ -66,6 +66,17 @@
   return std::any_of(step.received.begin(), step.received.end(), [](const peer::ReceivedRequest& r) {
     return Contains(kProgramWrites, r.body.substr(0, 2)) && (r.digit < 0 || !TakenAsAnswer(r.digit));
   });
+}
+
+// The controller took the step's download: it received program blocks, and
+// took each of them, if not at first then when a copy was sent again.
+bool DownloadTaken(const StepDone& step) {
+  std::map<std::string, bool> taken;  // by the block's body
+  for (const peer::ReceivedRequest& r : step.received)
+    if (Contains(kDownloadBlocks, r.body.substr(0, 2)))
+      taken[r.body] |= r.digit >= 0 && TakenAsAnswer(r.digit);
+  return !taken.empty() &&
+         std::all_of(taken.begin(), taken.end(), [](const auto& block) { return block.second; });
 }
 
 }  // namespace
@@ -235,6 +246,8 @@
 std::optional<Broken> ProgramAgreement::Controller(const StepDone& step, bool otherProject,
                                                    const ControllerDump& dump) {
   const std::string item = step.Item();
+  // No fault was injected and the user stopped nothing; what the controller
+  // refused of itself is not told by this.
   const bool clean = step.fired.empty() && !step.gaveUp && !step.stopped;
   if (!Online()) {
     inStep_ = false;
@@ -242,12 +255,13 @@
     return std::nullopt;
   }
   if (ProgramRequestFaulted(step) || otherProject || step.reloads) inStep_ = false;
-  // What puts the two in step: a download, a comparison that found them the
-  // same, a 联机 that found them equal (or downloaded).
+  // What puts the two in step: a download the controller took, a comparison
+  // that found them the same, a 联机 that found them equal (or downloaded).
   const int differs = int(step.shown.indexOf(QString::fromUtf8(kOnlineDiffers)));
   if (step.shown.contains(QString::fromUtf8(kCompareSame)) && !step.stopped && !step.gaveUp) inStep_ = true;
   const bool downloaded = differs >= 0 && step.picks.value(differs) == QMessageBox::Yes;
-  if (clean && (item == "ActionSaveAsToPLC" || (item == "ActionOnLine" && downloaded)) && step.note.empty()) {
+  if (clean && (item == "ActionSaveAsToPLC" || (item == "ActionOnLine" && downloaded)) && step.note.empty() &&
+      DownloadTaken(step)) {
     inStep_ = true;
     downloadCut_ = false;
   }
